The checkImageSize tests open, write, read and close their fixture files by hand and ignore whether the writes succeed, although the test support code already covers file access. Make this setup shorter, without that duplication, and make a failed fixture write fail the test where it happens.

Three checkImageSize tests repeat the same file handling. The junk.png and red.gif fixtures are each built with a QFile, a verified open, a write and a close. The small.gif.png test opens its file, reads it into before, closes it, and later opens it again to compare. Only the opens are verified. The result of write is dropped, so an incomplete fixture goes straight on to checkImageSize.

TestEnv already declares what is needed: writeFile returns true when all bytes are written, and readBytes returns the content of a file. I prefer these to a new local helper, which would be another copy of the same job. A QFile::write check in each test would close the gap too, but it would make the repeated blocks longer. The GIF data is an unsigned char array, so it still needs the reinterpret_cast, now to build a QByteArray with the explicit size. The size matters because the data contains zero bytes, and a conversion from a plain C string would stop at the first one.

readBytes has one trap: it returns an empty array for a missing file. If both reads came back empty, comparing them would pass and prove nothing. The small.gif.png test therefore has to verify that before is not empty. With that check, a file that vanishes during checkImageSize gives an empty second read, which differs from before and fails the comparison. This replaces the protection that the second verified open gives now.

Suppose the write of "this is no picture" stores only the first four bytes. Today the test carries on with "this" in junk.png, and the unreadable-file check probably still passes on the wrong fixture. With writeFile the result is false, and QVERIFY stops the test at the setup line. When the write succeeds, junk.png holds the same text as before and the expectations on checkImageSize stay the same. No new test function is needed, since the existing checks already pin the behaviour.

@@ -151,10 +151,7 @@
         QTest::ignoreMessage(QtInfoMsg, "[zebUtility::checkImageSize][file not exist]: \"missing.png\"");
         QVERIFY(!zebUtility::checkImageSize(QStringLiteral("missing.png"), QSize(10, 10)));
 
-        QFile junk(QStringLiteral("junk.png"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("this is no picture");
-        junk.close();
+        QVERIFY(TestEnv::writeFile(QStringLiteral("junk.png"), "this is no picture"));
         QTest::ignoreMessage(QtInfoMsg, "[zebUtility::checkImageSize][file cant read]: \"junk.png\"");
         QVERIFY(!zebUtility::checkImageSize(QStringLiteral("junk.png"), QSize(10, 10)));
         // The unreadable file is left byte for byte as it was.
@@ -185,10 +182,8 @@
                                      0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x04,
                                      0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x84, 0x6f, 0x05, 0x00, 0x3b};
-        QFile file(QStringLiteral("red.gif"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(gif), sizeof gif);
-        file.close();
+        const QByteArray bytes(reinterpret_cast<const char*>(gif), sizeof gif);
+        QVERIFY(TestEnv::writeFile(QStringLiteral("red.gif"), bytes));
         // The expected result is 2x1 PNG data, still under the .gif name.
         QVERIFY(zebUtility::checkImageSize(QStringLiteral("red.gif"), QSize(2, 2)));
         QImageReader reader(QStringLiteral("red.gif"));
@@ -205,13 +200,11 @@
         // The file name holds ".gif", but the data is PNG. At exactly 50x50 the image fits a 50x50
         // limit, so no byte of the file may change.
         QVERIFY(image.save(QStringLiteral("small.gif.png")));
-        QFile file(QStringLiteral("small.gif.png"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = TestEnv::readBytes(QStringLiteral("small.gif.png"));
+        // A missing file also reads as empty, which would make the comparison below meaningless.
+        QVERIFY(!before.isEmpty());
         QVERIFY(zebUtility::checkImageSize(QStringLiteral("small.gif.png"), QSize(50, 50)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(TestEnv::readBytes(QStringLiteral("small.gif.png")), before);
     }
 
     void checkImageSizeWithEmptyLimitKeepsTheFile()
